The console raises the video buffer's `dirty` flag on almost every call, even when nothing on the screen has changed. Clearing an already blank window, sending CR at the left edge or calling `GotoXY` with the cursor's present position all ask the front end for a redraw that shows the same picture. The flag is meant to stand for a change. A console operation that writes no different cell and leaves the cursor where it was should leave the flag as it found it. Real changes must still raise it, and the resulting cells and cursor positions must stay as they are today.

The `dirty` flag in `VideoBuffer` is documented as raised by every change, and a front end clears it when it has drawn. The console operations follow a looser rule: unless it returns early, each one that stores cells or the cursor itself ends with `video_.dirty = true`, whether or not anything changed. So the flag currently means that an operation was called, not that the picture is different.

The calls that do nothing visible are ordinary ones. `ClrEol` on a row that is already blank in the current attribute, `GotoXY` to the position the cursor already has, a backspace at the window's left edge and a line feed at the bottom of a blank window all leave the buffer as it was. The backspace case shows it well. `Write` tests `video_.cursorX > wx1_`, declines to move, breaks out of the switch and still reaches the assignment at the end of the function.

The price is a redraw per such call, or at least whatever comparison the front end makes before it decides that there is nothing to send. A text program that waits for keys in a loop probably repeats calls like these, so the cost would fall in the time when the machine should be idle. Nothing is drawn wrongly today. The weakness is that a front end cannot trust the flag to tell it that there is work to do.

I want the flag decided at the point where cells and the cursor are stored, because only there is the old value still at hand. Three small helpers for cells cover every kind of store the console makes: one cell, a run filled with one value, and a run copied from another row. Each returns whether it found something different. A fourth helper places the cursor and raises the flag itself when the position differs. The operations then stop making a blanket claim at their end.

One alternative is to copy the buffer before each operation and compare it afterwards. That gives an exact answer, but it costs a copy of the whole screen for every character written, which is far too much for `Write`. Another is to leave the console alone and let every front end compare with what it last drew. That moves the work to several places and leaves the flag's documented meaning unfulfilled. A third is to guard each operation with its own test for being a no-op, but for `InsLine` and `DelLine` such a test would be as long as the operation itself.

`VideoCell` already has a defaulted `operator==` over `ch` and `attr`, so the comparison needs nothing new. Both members matter: a space in attribute 0x17 is not the same picture as a space in 0x07, and clearing a blank window after a change of colour has to raise the flag. Filling can skip the leading cells that already hold the value and fill from the first difference to the end. If there is no such cell, the fill stores nothing and reports false.

`FillRows` and `MoveRows` stay void members, since their declarations are fixed, and they raise the flag themselves. I collect the answer in a local `bool` and set `video_.dirty` once after the loop. The comment above these functions warns that cells are bytes that may alias anything, so keeping other stores to the object out of the loop is in keeping with it. `MoveRows` has two loops that differ only in direction. As both would need the same bookkeeping, I make them one loop that chooses the row index from the direction. Upward moves must still start with the first row and downward moves with the last, or a row would be overwritten before it is copied.

For `InsLine`, `DelLine` and `ScrollUp`, the sum of the two steps is exact. In each of them the row that `FillRows` blanks is not among the rows that `MoveRows` writes, so no row is stored twice. If a copied row differs from its target, or the blanked row was not blank, the final picture really is different. If neither happens, it is the same picture.

`Write` needs more than a changed last line, because it steps `cursorX` and `cursorY` directly in several branches. I take the position into locals, let the switch work on those, and place the cursor once at the end. The test for going down a row or scrolling stands twice at present, once for LF and once for the wrap after the right edge. Both become a local `lineFeed` that is acted on after the switch. `ScrollUp` works from the window's bounds and does not read the cursor, so calling it before the cursor is stored is safe.

Take an 80 by 25 window that is blank in 0x07, with `attr_` at 0x07, the cursor at 1,1 and the flag cleared. `ClrScr` under the present lines fills 2000 cells with the value they already hold, stores 1 and 1 into the cursor and sets `dirty` to true. Under the new lines each of the 25 rows reports no difference, the cursor helper finds 1,1 and returns, and `dirty` stays false. With `attr_` at 0x17 the first cell already differs, the rows are filled, and `dirty` becomes true as it does now.

Now take the same window with an 'A' in 0x07 at column 5, row 3, and the cursor on it. Writing 'A' again finds the same cell, but the cursor moves to column 6, so the flag is raised, and rightly: a front end has to show the cursor. This also marks the limit of the gain. Rewriting identical text still counts as a change while the cursor travels, and I do not try to hide that.

A few edge cases deserve thought. In a window one column wide, a character written on the bottom row is stored and then scrolled in the same call, and the cursor comes back to where it was. If the result happens to match the earlier picture, the flag is still raised whenever a different cell was stored on the way. That errs on the harmless side. `Window` keeps moving the cursor to the new corner, but the bounds are not part of the buffer, so setting the same window with the cursor already at its corner leaves the flag alone. BEL returns early and never touched the flag.

The helpers only ever set the flag and never clear it. A change that has not been drawn yet therefore survives any number of later calls that do nothing, which is essential, since clearing belongs to the front end. The one thing outside these functions that I would check is whether any code calls a console operation merely to force a repaint. Such code would have to set `dirty` itself, and I think it is unlikely to exist.

A test should clear `dirty`, run one operation and look at the flag, in pairs: `ClrScr` on a blank window in the same and in another attribute, CR at the left edge and away from it, `InsLine` on blank rows and above a row with text, LF at the bottom of a blank window and of one with text. It should also set the flag beforehand, run a call that changes nothing and find it still set. Finally, it should pin the cells and cursor after a wrap at the bottom right corner, and after line insertion and deletion in a window smaller than the screen, because those paths are rearranged and their results must not move.

@@ -15,6 +15,41 @@
 int RowsFor(DisplayAdapter adapter, int mode) {
     if (adapter == DisplayAdapter::Mono || !(mode & kFont8x8)) return 25;
     return adapter == DisplayAdapter::Ega ? 43 : 50;
+}
+
+// The stores below tell a change from a repeat, so that the buffer's dirty
+// flag is raised for the former alone. They never clear the flag: that is
+// for the front end, once it has drawn.
+
+// Stores one cell; true when it held something else.
+bool PutCell(VideoCell& at, VideoCell cell) {
+    if (at == cell) return false;
+    at = cell;
+    return true;
+}
+
+// Fills count cells from at; true when one of them held something else.
+bool FillCells(VideoCell* at, int count, VideoCell cell) {
+    VideoCell* const end = at + count;
+    while (at != end && *at == cell) ++at;
+    if (at == end) return false;
+    std::fill(at, end, cell);
+    return true;
+}
+
+// Copies count cells to another row; true when that row held something else.
+bool CopyCells(const VideoCell* from, VideoCell* to, int count) {
+    if (std::equal(from, from + count, to)) return false;
+    std::copy_n(from, count, to);
+    return true;
+}
+
+// Puts the cursor at screen position x, y; raises dirty when that moves it.
+void PlaceCursor(VideoBuffer& video, int x, int y) {
+    if (video.cursorX == x && video.cursorY == y) return;
+    video.cursorX = x;
+    video.cursorY = y;
+    video.dirty = true;
 }
 }  // namespace
 
@@ -58,16 +93,12 @@
     wy1_ = y1;
     wx2_ = x2;
     wy2_ = y2;
-    video_.cursorX = x1;
-    video_.cursorY = y1;
-    video_.dirty = true;
+    PlaceCursor(video_, x1, y1);
 }
 
 void Console::GotoXY(int x, int y) {
     if (x < 1 || y < 1 || x > wx2_ - wx1_ + 1 || y > wy2_ - wy1_ + 1) return;
-    video_.cursorX = wx1_ + x - 1;
-    video_.cursorY = wy1_ + y - 1;
-    video_.dirty = true;
+    PlaceCursor(video_, wx1_ + x - 1, wy1_ + y - 1);
 }
 
 int Console::WhereX() const { return video_.cursorX - wx1_ + 1; }
@@ -77,80 +108,88 @@
 // anything, so the loops below take the window's bounds and the blank first.
 void Console::FillRows(int top, int bottom, VideoCell cell) {
     const int width = wx2_ - wx1_ + 1;
-    for (int y = top; y <= bottom; ++y) std::fill_n(&video_.At(wx1_, y), width, cell);
-}
-
-// Moves rows from..from+count-1 of the window to start at row to.
+    bool changed = false;
+    for (int y = top; y <= bottom; ++y) {
+        if (FillCells(&video_.At(wx1_, y), width, cell)) changed = true;
+    }
+    if (changed) video_.dirty = true;
+}
+
+// Moves rows from..from+count-1 of the window to start at row to. Upwards
+// the first row goes first, downwards the last, so that no row is
+// overwritten before it has been copied.
 void Console::MoveRows(int from, int to, int count) {
     const int width = wx2_ - wx1_ + 1;
-    if (count <= 0) return;
-    if (to < from) {
-        for (int i = 0; i < count; ++i) std::copy_n(&video_.At(wx1_, from + i), width, &video_.At(wx1_, to + i));
-    } else {
-        for (int i = count - 1; i >= 0; --i) std::copy_n(&video_.At(wx1_, from + i), width, &video_.At(wx1_, to + i));
-    }
+    const bool up = to < from;
+    bool changed = false;
+    for (int n = 0; n < count; ++n) {
+        const int i = up ? n : count - 1 - n;
+        if (CopyCells(&video_.At(wx1_, from + i), &video_.At(wx1_, to + i), width)) changed = true;
+    }
+    if (changed) video_.dirty = true;
 }
 
 void Console::ClrScr() {
     FillRows(wy1_, wy2_, {' ', attr_});
-    video_.cursorX = wx1_;
-    video_.cursorY = wy1_;
-    video_.dirty = true;
+    PlaceCursor(video_, wx1_, wy1_);
 }
 
 void Console::ClrEol() {
     const int x = video_.cursorX;
-    if (x <= wx2_) std::fill_n(&video_.At(x, video_.cursorY), wx2_ - x + 1, VideoCell{' ', attr_});
-    video_.dirty = true;
+    if (x > wx2_) return;
+    if (FillCells(&video_.At(x, video_.cursorY), wx2_ - x + 1, {' ', attr_})) video_.dirty = true;
 }
 
 void Console::InsLine() {
     const int y = video_.cursorY;
     MoveRows(y, y + 1, wy2_ - y);
     FillRows(y, y, {' ', attr_});
-    video_.dirty = true;
 }
 
 void Console::DelLine() {
     const int y = video_.cursorY;
     MoveRows(y + 1, y, wy2_ - y);
     FillRows(wy2_, wy2_, {' ', attr_});
-    video_.dirty = true;
 }
 
 // Moves the window's rows up one; the new bottom row is blank in TextAttr.
 void Console::ScrollUp() {
     MoveRows(wy1_ + 1, wy1_, wy2_ - wy1_);
     FillRows(wy2_, wy2_, {' ', attr_});
-    video_.dirty = true;
 }
 
 void Console::Write(char c) {
     uint8_t b = uint8_t(c);
+    // The cursor is worked out here and placed once, at the end.
+    int x = video_.cursorX;
+    int y = video_.cursorY;
+    bool lineFeed = false;
     switch (b) {
         case kBel:
             if (onBell) onBell();
             return;
         case kBs:
-            if (video_.cursorX > wx1_) --video_.cursorX;
+            if (x > wx1_) --x;
             break;
         case kCr:
-            video_.cursorX = wx1_;
+            x = wx1_;
             break;
         case kLf:
-            if (video_.cursorY < wy2_) ++video_.cursorY;
-            else ScrollUp();
+            lineFeed = true;
             break;
         default:
-            video_.At(video_.cursorX, video_.cursorY) = {b, attr_};
-            if (++video_.cursorX > wx2_) {
-                video_.cursorX = wx1_;
-                if (video_.cursorY < wy2_) ++video_.cursorY;
-                else ScrollUp();
+            if (PutCell(video_.At(x, y), {b, attr_})) video_.dirty = true;
+            if (++x > wx2_) {
+                x = wx1_;
+                lineFeed = true;
             }
             break;
     }
-    video_.dirty = true;
+    if (lineFeed) {
+        if (y < wy2_) ++y;
+        else ScrollUp();
+    }
+    PlaceCursor(video_, x, y);
 }
 
 std::string Console::ReadLine(const std::function<uint8_t()>& readKey) {
